The launch and opener tests compare only the targets the recorded desktop received. Where they do, opening "/bin/sh" as a document passes for starting it, and lost arguments go unnoticed. The backup window's check reads the arguments but not the kind of call. Those comparisons should cover the whole call: opened or started, the target, and a started program's arguments. Two behaviours also need coverage: how fe_KaynnistaOhjelma, fe_KaynnistaOhjelmaArgumentein and se_SuoritaKomento pass arguments for the main user, and what fe_AvaaOletusohjelmalla does when the desktop fails, including that a refused file is not shown another way.

The recorder behind Tyopoyta keeps three things about each call: avaus, which tells an opening from a start, kohde, and argumentit. The helper kohteet() copies only kohde into its list. A check built on kohteet() therefore sees which target reached the desktop, but not what the program asked the desktop to do with it.

A concrete pair shows the loss. Suppose KaynnistaOhjelma is asked to start "/bin/sh" with the one argument "-c", and the call is recorded with avaus false. kohteet() turns it into "/bin/sh". If the same target were recorded with avaus true and no arguments, kohteet() would again give "/bin/sh". The main user's test compares exactly this entry, so it would pass in both situations.

The backup window's test goes further, because it reads kutsut[0].kohde and kutsut[0].argumentit directly after asserting that there is one call. It still never looks at avaus. So the arguments are checked in one place, the targets in others, and the kind of call in none of these comparisons.

I want one comparison that carries the whole call. I replace kohteet() with kutsut(), which describes each recorded call as a string, and I add AvausKutsu and KaynnistysKutsu to build the expected strings. With them, the start above becomes "käynnistys: /bin/sh [-c]" and the mistaken opening becomes "avaus: /bin/sh". The two no longer compare equal, and a failing check shows both readings in plain text.

An alternative is an equality operator for JarjestelmaKutsu, so that the lists could be compared as structures. That type belongs to the platform header, and an operator defined only for these tests would still need a printer before a failure became readable. Another alternative is to add a separate avaus check beside every target check, but then the next test could easily forget it. Strings in a QStringList fit the comparisons that are already here.

The format has to keep the argument boundaries. KaynnistysKutsu appends every argument in its own brackets instead of joining the list with blanks. An empty list adds nothing, while a list holding one empty argument adds " []", so these two differ. The backup arguments "kopioi" and "kaikki kansiot" become "[kopioi] [kaikki kansiot]", which cannot be confused with three separate words. An opening carries no arguments by the recorder's own description, so AvausKutsu names only the target.

In the table of the named user's openers, the expected list stays at four entries when the target opens and is empty when it does not. Each of the four entries now has to be an opening. That suits the rule the header states for a named user, who starts no program, and the rebuilt mail address in avattu is still used where a case gives one. The mail address test gets the same treatment with its single expected entry.

Of the se_NaytaTiedostoMuistiossa call, the notepad test currently checks only that the program under the company folder is missing from the targets. That would also hold if nothing at all happened after se_NaytaTiedostoMuistiossa. I make it compare the full list with one opening of muistio.txt, which rules out that program and also shows that the text reached the desktop. I write the file first, so that the expectation does not depend on how a missing file is handled. The ordinary "/bin/sh" start after it now has to be a start without arguments.

The three launch routines for the main user deserve a test of their own, because they treat arguments differently. fe_KaynnistaOhjelma passes its parameter text as a single argument, so "-c true" has to arrive as "[-c true]". fe_KaynnistaOhjelmaArgumentein passes a list, and se_SuoritaKomento splits a command line, so both have to arrive as "[-c] [true]". All of these give the same "/bin/sh" under kohteet(), so a target-only check could not separate them.

The same routine also has a documented second path: a path that is not an executable file is opened with its default program. I use a plain text file in a QTemporaryDir for that. A file in the data root would mix in the separate rule that no program starts from there, and I do not want this test to depend on which of the two is judged first. The expected entry is an opening of the file, after the four starts.

The recorder can also answer that the desktop failed, through onnistuu. With it false, KaynnistaOhjelma and AvaaOletusohjelmalla should return false while both calls are still recorded. The test pins that down first, because the rest of the failure path rests on it. It compares the start and the opening together, so their order is fixed as well.

One level up, fe_AvaaOletusohjelmalla promises that a text file the desktop cannot open appears in the program's own notepad window when the shell provides one. I install a hook through AsetaMuistioIkkunanNayttaja that only collects paths. For oma.txt the result has to be false and the collected list has to hold exactly that path. A company folder is not a text file, so the list must not grow for it and the user has to be told instead. I check only that the notice contains "TESTI", since the exact wording is not what this test is about.

The failure test also covers the boundary between a failure and a refusal. The header says that after a refusal no fallback shows the file another way. For the named user I open aja.sh, which is readable text and so would be an easy candidate for the notepad window. The refusal from AvauksenEste has to be shown, the hook has to stay unused and the recorder has to stay empty. The previous hook is put back at the end, because the lambda refers to a local list.

Nothing in the program itself has to change for this, since these expectations follow its declared behaviour. The new cases read the global user state, so each sets gPaakayttaja and clears gKayttajanimi before it acts as the main user. The opening comment of the tests gains a sentence about whole calls and the failing desktop, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Outside programs and the desktop's openers: a named user starts no
 // program, what he hands to the desktop passes the door first, and the
 // backup window's program method is the main user's alone, set and run.
+// What reaches the desktop is compared as whole calls, and a desktop that
+// fails leaves the text to the program's own notepad window.
 #include "common/globals.h"
 #include "common/kayttajakohtainen.h"
 #include "common/lomaketila.h"
@@ -32,15 +34,32 @@
     f.write(sisalto);
 }
 
+// A call to the desktop as the tests compare it: a target opened with its
+// default program, or a program started, each argument in its own brackets
+// (no argument and one empty argument differ).
+QString AvausKutsu(const QString& kohde)
+{
+    return QStringLiteral("avaus: ") + kohde;
+}
+
+QString KaynnistysKutsu(const QString& ohjelma, const QStringList& argumentit = QStringList())
+{
+    QString kutsu = QStringLiteral("käynnistys: ") + ohjelma;
+    for (const QString& a : argumentit) kutsu += QStringLiteral(" [") + a + QStringLiteral("]");
+    return kutsu;
+}
+
 // The desktop recorded instead of used, for the test's scope.
 struct Tyopoyta {
     JarjestelmanTallennin tallennin;
     JarjestelmanTallennin* edellinen = AsetaJarjestelmanTallennin(&tallennin);
     ~Tyopoyta() { AsetaJarjestelmanTallennin(edellinen); }
-    QStringList kohteet() const
+    // The recorded calls in order, as AvausKutsu and KaynnistysKutsu give them.
+    QStringList kutsut() const
     {
         QStringList k;
-        for (const JarjestelmaKutsu& c : tallennin.kutsut) k << c.kohde;
+        for (const JarjestelmaKutsu& c : tallennin.kutsut)
+            k << (c.avaus ? AvausKutsu(c.kohde) : KaynnistysKutsu(c.kohde, c.argumentit));
         return k;
     }
 };
@@ -111,7 +130,7 @@
         EXPECT_EQ(fe_AvaaOletusohjelmalla(t.kohde), t.aukeaa);
         se_AvaaResurssienhallintaan(t.kohde);
         se_NaytaTiedostoMuistiossa(t.kohde);
-        EXPECT_EQ(tp.kohteet(), t.aukeaa ? QStringList(4, t.avattu.isEmpty() ? t.kohde : t.avattu) : QStringList());
+        EXPECT_EQ(tp.kutsut(), t.aukeaa ? QStringList(4, AvausKutsu(t.avattu.isEmpty() ? t.kohde : t.avattu)) : QStringList());
         if (!t.aukeaa) {
             EXPECT_TRUE(ui->Naytettiin(AvauksenEste(t.kohde)));
         }
@@ -204,7 +223,7 @@
         SCOPED_TRACE(t.nimi);
         tp.tallennin.kutsut.clear();
         EXPECT_TRUE(AvaaOletusohjelmalla(t.osoite));
-        EXPECT_EQ(tp.kohteet(), QStringList{t.avattu});
+        EXPECT_EQ(tp.kutsut(), QStringList{AvausKutsu(t.avattu)});
     }
 }
 
@@ -218,9 +237,77 @@
     EXPECT_TRUE(KaynnistaOhjelma(QStringLiteral("/bin/sh"), {QStringLiteral("-c")}));
     EXPECT_TRUE(AvaaOletusohjelmalla(k.polku(QString())));
     EXPECT_TRUE(AvaaOletusohjelmalla(QStringLiteral("smb://palvelin/kirjanpito")));
-    EXPECT_EQ(tp.kohteet(),
-              (QStringList{QStringLiteral("/bin/sh"), k.polku(QString()), QStringLiteral("smb://palvelin/kirjanpito")}));
+    EXPECT_EQ(tp.kutsut(),
+              (QStringList{KaynnistysKutsu(QStringLiteral("/bin/sh"), {QStringLiteral("-c")}), AvausKutsu(k.polku(QString())),
+                           AvausKutsu(QStringLiteral("smb://palvelin/kirjanpito"))}));
     AsetaAvauksenTarkistus(nullptr);
+}
+
+// The main user's programs get their arguments as each routine promises:
+// the parameters as one argument, a list as it is, a command line split. A
+// path that is no program is opened, not started.
+TEST(Kaynnistykset, PaakayttajanOhjelmatSaavatArgumenttinsa)
+{
+    TestiKirjanpito k;
+    QTemporaryDir muualla;  // outside the data root
+    const QString ohje = muualla.filePath(QStringLiteral("ohje.txt"));
+    KirjoitaKokeeseen(ohje, "ohje");
+    Tyopoyta tp;
+    gPaakayttaja = true;
+    gKayttajanimi.clear();
+    const QString sh = QStringLiteral("/bin/sh");
+    const QStringList eriteltyina{QStringLiteral("-c"), QStringLiteral("true")};
+    SkriptatutVastaukset ui;
+    EXPECT_TRUE(fe_KaynnistaOhjelma(sh));
+    EXPECT_TRUE(fe_KaynnistaOhjelma(sh, QStringLiteral("-c true")));
+    EXPECT_TRUE(fe_KaynnistaOhjelmaArgumentein(sh, eriteltyina));
+    se_SuoritaKomento(QStringLiteral("/bin/sh -c true"));
+    EXPECT_TRUE(fe_KaynnistaOhjelma(ohje));
+    EXPECT_EQ(tp.kutsut(),
+              (QStringList{KaynnistysKutsu(sh), KaynnistysKutsu(sh, {QStringLiteral("-c true")}),
+                           KaynnistysKutsu(sh, eriteltyina), KaynnistysKutsu(sh, eriteltyina), AvausKutsu(ohje)}));
+}
+
+// When the desktop fails, a text file is shown in the program's own notepad
+// window and of a folder the user is told; a refused file is shown nowhere.
+TEST(Kaynnistykset, TyopoydanEpaonnistuessaTekstiNaytetaanOmassaIkkunassa)
+{
+    TestiKirjanpito k;
+    const QString oma = k.polku(QStringLiteral("TESTI/oma.txt"));
+    const QString aja = k.polku(QStringLiteral("TESTI/aja.sh"));
+    KirjoitaKokeeseen(oma, "oma");
+    KirjoitaKokeeseen(aja, "#!/bin/sh\necho x\n");
+    Tyopoyta tp;
+    tp.tallennin.onnistuu = false;
+    gPaakayttaja = true;
+    gKayttajanimi.clear();
+    EXPECT_FALSE(KaynnistaOhjelma(QStringLiteral("/bin/sh"), {}));
+    EXPECT_FALSE(AvaaOletusohjelmalla(oma));
+    EXPECT_EQ(tp.kutsut(), (QStringList{KaynnistysKutsu(QStringLiteral("/bin/sh")), AvausKutsu(oma)}));
+
+    QStringList ikkunassa;
+    const MuistioIkkunanNayttaja edellinen =
+        AsetaMuistioIkkunanNayttaja([&ikkunassa](const QString& polku, bool) { ikkunassa << polku; });
+    {
+        SkriptatutVastaukset ui;
+        EXPECT_FALSE(fe_AvaaOletusohjelmalla(oma));
+        EXPECT_EQ(ikkunassa, QStringList{oma});
+        EXPECT_FALSE(fe_AvaaOletusohjelmalla(k.polku(QStringLiteral("TESTI"))));
+        EXPECT_TRUE(ui->Naytettiin(QStringLiteral("TESTI")));
+        EXPECT_EQ(ikkunassa, QStringList{oma});
+    }
+    ikkunassa.clear();
+    tp.tallennin.kutsut.clear();
+    {
+        Pekka pekka(k);
+        AsennaOviTyopoytaan();
+        SkriptatutVastaukset ui;
+        EXPECT_FALSE(fe_AvaaOletusohjelmalla(aja));
+        EXPECT_TRUE(ui->Naytettiin(AvauksenEste(aja)));
+        EXPECT_TRUE(ikkunassa.isEmpty());
+        EXPECT_TRUE(tp.tallennin.kutsut.isEmpty());
+    }
+    AsetaMuistioIkkunanNayttaja(edellinen);
 }
 
 // The program method of the backup window: what the main user sets runs for
@@ -238,9 +325,8 @@
         w.txtArgumentit->setText(QStringLiteral("kopioi \"kaikki kansiot\""));
         w.cmdTeeVarmuuskopio_Click();
     }
-    ASSERT_EQ(tp.tallennin.kutsut.size(), 1);
-    EXPECT_EQ(tp.tallennin.kutsut[0].kohde, QStringLiteral("/bin/echo"));
-    EXPECT_EQ(tp.tallennin.kutsut[0].argumentit, (QStringList{QStringLiteral("kopioi"), QStringLiteral("kaikki kansiot")}));
+    ASSERT_EQ(tp.kutsut(), QStringList{KaynnistysKutsu(QStringLiteral("/bin/echo"),
+                                                       {QStringLiteral("kopioi"), QStringLiteral("kaikki kansiot")})});
     gPaakayttaja = false;
 
     tp.tallennin.kutsut.clear();
@@ -321,10 +407,12 @@
     UnohdaKayttajaasetukset();
     EXPECT_EQ(fe_TamlorMuistio(), QString());
     EXPECT_NE(notepad(), ohjelma);
-    se_NaytaTiedostoMuistiossa(k.polku(QStringLiteral("TESTI/muistio.txt")));
-    EXPECT_FALSE(tp.kohteet().contains(ohjelma));
+    const QString teksti = k.polku(QStringLiteral("TESTI/muistio.txt"));
+    KirjoitaKokeeseen(teksti, "muistio");
+    se_NaytaTiedostoMuistiossa(teksti);
+    EXPECT_EQ(tp.kutsut(), QStringList{AvausKutsu(teksti)});
     tp.tallennin.kutsut.clear();
     EXPECT_TRUE(KaynnistaOhjelma(QStringLiteral("/bin/sh"), {}));
-    EXPECT_EQ(tp.kohteet(), QStringList{QStringLiteral("/bin/sh")});
+    EXPECT_EQ(tp.kutsut(), QStringList{KaynnistysKutsu(QStringLiteral("/bin/sh"))});
     UnohdaKayttajaasetukset();
 }
